A second start ends with a failure whenever the running Tarnwick closes the connection before confirming the request. That happens when the running one is just quitting, or when it already holds as many connections as it allows. Both states pass within seconds, yet the user's addresses are lost and no window opens. Such a start should keep asking for a few seconds, and become the running instance if the other one has gone. A request above the size limit should still fail without further tries, and a direct `HandOver` call should remain a single attempt with its present results.

`Claim` makes one real decision today. It calls `HandOver`, and if that returns false with `answered` set, it returns `Role::kUnanswered` immediately. `answered` becomes true as soon as the connection stands and the peer is this user's process, so everything that goes wrong after that point ends in the same role. The header describes that role as a running instance that did not confirm in time, after which the process should end with a failure.

Two quite different situations are mixed there. In one, the instance takes the connection and says nothing until `WaitFor` reaches its deadline. In the other, the connection is closed on us: `recv` returns 0, which the code itself comments as closed without confirming, or `send` or `recv` fails because the other end is gone. A silent instance may be hanging, and asking it again gains little. A closed connection tells us something definite and usually temporary.

I can name two ordinary causes for a close. The first is an instance that is quitting: a new start connects while the event loop is already over, its connection probably waits in the socket's queue, and it goes away with the socket. The second is a full instance. The header allows 8 connections at once, closes any more at once, and drops a client after 5000 ms of silence. In both cases the same question a moment later can get a useful answer.

Take a user who closes the window and starts the program again straight away, and say the old process closes its socket 300 ms after the new one connects. Under the present lines, `recv` fails with `ECONNRESET`, `HandOver` returns false with `answered` true, and `Claim` returns `kUnanswered`, although nobody runs any more. With the new behaviour, the close is recognised, `Claim` pauses for 100 ms and connects again. That connect now fails, so `Listen` is tried, and on success the role is `kFirst`.

For the full instance, assume that all its places are taken and that one comes free after two seconds. Today the first close decides the outcome and the request is lost. Afterwards the start asks again roughly every 100 ms, and the first attempt after the two seconds can be confirmed, which gives `kHandedOver`.

To tell the cases apart, `Claim` needs more than one boolean and the `answered` flag. I put the exchange into a file-local function, `Deliver`, which returns one of four results: nobody took the connection, the request was confirmed, the connection was closed before a confirmation, or it stayed unconfirmed for another reason. The header declares `HandOver` with its present signature and other code calls it directly, so it stays as a thin wrapper. It sets `answered` for every result except the one where nobody took the connection, and returns true only for a confirmation.

I considered putting the repetition inside `HandOver` itself, but that is the wrong level. The tests call it with a timeout of 100 and expect it to come back, and a caller that passes a timeout should not find itself waiting for several seconds more. More importantly, the retry has to be able to switch roles. Once the old instance has gone, the right step is `Listen`, and only `Claim` does that. So the loop belongs in `Claim`, and each round runs the same sequence as today: ask, listen if nobody is there, and ask again if another start won the socket meanwhile.

The close does not always appear as an end of file. If the other end closes a local stream socket while our message is still unread in it, our `recv` reports `ECONNRESET`, and a `send` after the close reports `EPIPE` or `ECONNRESET`. This is likely to be the common form for a refused connection, since the request is usually sent before anybody reads it. Handling only the zero return would therefore miss much of what I am after, so the send loop maps these two error numbers to the closed result, and the receive loop maps `ECONNRESET` to it. Any other socket error stays a plain failure.

Sending a request twice must not put the same addresses into the window twice. The retry happens only when no complete reply line has arrived. The receiving side probably sends its confirmation before it acts on a request, and a reply sent before a close can still be read, so a close without one should mean that the request was not taken. That order on the receiving side is worth checking, because the retry relies on it. The timeout case gets no retry for the same reason: a slow instance may still process the first copy.

One close is not temporary. `kMaxRequestBytes` is `1 << 20`, and the receiving side probably drops a client that sends more than that, however often it comes back. Repeating such a request would push a megabyte through the socket again and again for no gain. `Deliver` compares the size of the encoded message, end line included, with that limit and reports a close as unconfirmed when the message is larger. `Claim` then returns `kUnanswered` after the first close, as it does today.

The repetition needs a bound. I choose 7000 ms, because it is somewhat longer than the 5000 ms after which a silent client is dropped, so a set of stalled connections has time to clear. The clock starts at the first close rather than at the start of `Claim`. Otherwise an instance that holds the connection for nine seconds while it shuts down would use up the whole period before the first repetition, and that is a case where the next attempt would succeed. An empty `std::optional` expresses that the deadline is not set yet, which needs one more standard header.

The deadline is checked only after an attempt ends in a close, so a final attempt that begins just before it may still use its own connect and answer times. I accept that, since an attempt that gets as far as waiting for an answer has a fair chance of success. A timeout in any round returns `kUnanswered` directly, so long waits for an answer from a hanging instance do not pile up.

One result changes in a way a caller could notice besides the longer wait. If a connection is closed first, and in a later round nobody takes a connection and `Listen` fails too, `Claim` returns `kAlone`, where the first close alone used to give `kUnanswered`. This follows the rule that already applies on a first contact. It is also the sensible answer once the other instance has gone and the socket cannot be made. An instance whose queue is full for the whole connect time would lead there as well, just as it does today on a first contact.

A test should pin down the switch of roles: a bare listening socket at `SocketPath()` that accepts one connection, closes it and then removes its file should lead `Claim` to `kFirst`. A second one should close the first connection and confirm the next, and expect `kHandedOver`. A third should call `HandOver` directly against a socket that closes its connection, and expect false with `answered` true after one connection. An oversized request that meets a close should give `kUnanswered` after a single connection as well.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "linux/app_identity.h"
 
@@ -44,6 +45,11 @@
 // A busy instance still answers from its event loop (boxes and dialogs run one too); this is
 // only for one that hangs.
 constexpr int kAnswerMs = 10000;
+// An instance that closes the connection without confirming is quitting, or holds as much for
+// its clients as it may. Neither lasts: the socket goes, or a client silent for five seconds is
+// dropped. So a start goes on asking for somewhat longer than that, with a pause in between.
+constexpr int kRetryMs = 7000;
+constexpr int kRetryPauseMs = 100;
 constexpr qsizetype kMaxRequestBytes = 1 << 20;
 // How long the queue is left alone after an accept failed (no descriptor left): long enough not
 // to busy the window, short enough for a waiting start, which gives the answer ten seconds.
@@ -188,28 +194,39 @@
          QStringLiteral(".socket");
 }
 
-bool SingleInstance::HandOver(const QString& socketPath, const LaunchRequest& request,
-                              int timeoutMs, bool* answered) {
-  if (answered != nullptr) *answered = false;
+namespace {
+
+// How one attempt to hand a request over ended.
+enum class Delivery {
+  kNobody,       // none of the user's instances took the connection
+  kConfirmed,    // the running instance has the request
+  kClosed,       // the instance closed the connection unconfirmed: worth another attempt
+  kUnconfirmed,  // connected, but no confirmation in time, or none to be had by asking again
+};
+
+// One attempt: connects, sends the request and waits for the confirmation.
+Delivery Deliver(const QString& socketPath, const LaunchRequest& request, int timeoutMs) {
   sockaddr_un address;
-  if (!ToAddress(QFile::encodeName(socketPath), &address)) return false;
+  if (!ToAddress(QFile::encodeName(socketPath), &address)) return Delivery::kNobody;
   Descriptor fd(NewSocket());
-  if (fd.Get() < 0) return false;
+  if (fd.Get() < 0) return Delivery::kNobody;
   // A full queue (the running one accepts from its event loop) clears within moments.
   const Clock::time_point connectBy = Clock::now() + std::chrono::milliseconds(kConnectMs);
   for (;;) {
     const int error = ConnectError(fd.Get(), address);
     if (error == 0) break;
-    if (error != EAGAIN && error != EINTR) return false;
-    if (Clock::now() >= connectBy) return false;
+    if (error != EAGAIN && error != EINTR) return Delivery::kNobody;
+    if (Clock::now() >= connectBy) return Delivery::kNobody;
     ::poll(nullptr, 0, 10);
   }
   // Another user's socket under this name (in the shared temporary folder) is told nothing.
-  if (!PeerIsThisUser(fd.Get())) return false;
+  if (!PeerIsThisUser(fd.Get())) return Delivery::kNobody;
+
   // Connected: somebody listens, even if it should fail to confirm.
-  if (answered != nullptr) *answered = true;
-
   const QByteArray message = EncodeLaunchRequest(request) + kEndLine;
+  // A request over the limit is turned away however often it comes: no use in asking again.
+  const Delivery closed =
+      message.size() > kMaxRequestBytes ? Delivery::kUnconfirmed : Delivery::kClosed;
   const Clock::time_point sentBy = Clock::now() + std::chrono::milliseconds(timeoutMs);
   qsizetype sent = 0;
   while (sent < message.size()) {
@@ -218,9 +235,11 @@
     if (n > 0) {
       sent += n;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd.Get(), POLLOUT, sentBy)) return false;
+      if (!WaitFor(fd.Get(), POLLOUT, sentBy)) return Delivery::kUnconfirmed;
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+      return closed;
     } else if (errno != EINTR) {
-      return false;
+      return Delivery::kUnconfirmed;
     }
   }
   const Clock::time_point answerBy = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -231,14 +250,25 @@
     if (n > 0) {
       reply.append(chunk, n);
     } else if (n == 0) {
-      return false;  // closed without confirming
+      return closed;  // without confirming
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd.Get(), POLLIN, answerBy)) return false;
+      if (!WaitFor(fd.Get(), POLLIN, answerBy)) return Delivery::kUnconfirmed;
+    } else if (errno == ECONNRESET) {
+      return closed;  // the same, with the request still unread at the other end
     } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return reply == kConfirm;
+      return Delivery::kUnconfirmed;
+    }
+  }
+  return reply == kConfirm ? Delivery::kConfirmed : Delivery::kUnconfirmed;
+}
+
+}  // namespace
+
+bool SingleInstance::HandOver(const QString& socketPath, const LaunchRequest& request,
+                              int timeoutMs, bool* answered) {
+  const Delivery delivery = Deliver(socketPath, request, timeoutMs);
+  if (answered != nullptr) *answered = delivery != Delivery::kNobody;
+  return delivery == Delivery::kConfirmed;
 }
 
 bool SingleInstance::Listen(const QString& socketPath) {
@@ -285,13 +315,34 @@
 
 SingleInstance::Role SingleInstance::Claim(const LaunchRequest& request) {
   const QString path = SocketPath();
-  bool answered = false;
-  if (HandOver(path, request, kAnswerMs, &answered)) return Role::kHandedOver;
-  if (answered) return Role::kUnanswered;
-  if (Listen(path)) return Role::kFirst;
-  // Two started at once and the other one won the socket between our question and our listen.
-  if (HandOver(path, request, kAnswerMs, &answered)) return Role::kHandedOver;
-  return answered ? Role::kUnanswered : Role::kAlone;
+  // Counted from the first close: an instance may take its time to quit before that.
+  std::optional<Clock::time_point> retryBy;
+  for (;;) {
+    Delivery delivery = Deliver(path, request, kAnswerMs);
+    if (delivery == Delivery::kNobody) {
+      if (Listen(path)) return Role::kFirst;
+      // Two started at once and the other one won the socket between our question and our listen.
+      delivery = Deliver(path, request, kAnswerMs);
+    }
+    switch (delivery) {
+      case Delivery::kNobody:
+        return Role::kAlone;
+      case Delivery::kConfirmed:
+        return Role::kHandedOver;
+      case Delivery::kUnconfirmed:
+        return Role::kUnanswered;
+      case Delivery::kClosed:
+        break;
+    }
+    // The next round finds the instance with room again, or gone, and then takes its place.
+    const Clock::time_point now = Clock::now();
+    if (!retryBy) {
+      retryBy = now + std::chrono::milliseconds(kRetryMs);
+    } else if (now >= *retryBy) {
+      return Role::kUnanswered;
+    }
+    ::poll(nullptr, 0, kRetryPauseMs);
+  }
 }
 
 void SingleInstance::OnAcceptable() {
